writeSpecificationElement returns true no matter what happens. It says true when there is no document or root element, when the package element cannot be created, and when the DOM refuses an attribute, a text or a file entry. A caller can therefore go on with a specification that has lost its hardware list or part of its files.

Make the result trustworthy: true when every part that the function sets out to write was accepted, false otherwise. After a refused part it should still write whatever else it can, and successful output must stay as it is.

The return value of writeSpecificationElement carries no information at present. Without a document or root it returns true, without a package element it returns true, and the last line returns true whatever happened before it. The comment above the function even warns that true does not prove that the element exists.

The statuses that would tell the truth are available, but they are dropped. setAttribute and put_text return an int that is compared with nothing. The child elements for Hardware, Models and MemorySizes are checked for null, but only so that the text can be skipped, and the null is then forgotten. The file tree has the same habit: when a "file" or "directory" element cannot be made, writePackageFileTree continues with the next entry, and being void it has no way to say that it left something out.

This matters because of how the result is used. One caller already tests it and returns early with the specification when it is false, so that check can never fire today. Another caller, the one that passes a ready tree, discards the result. The first caller starts to work as it was evidently meant to, and the second must not see its document change.

That second caller decides a design question for me. The obvious shortcut is to return false at the first refused part, but then a document that now lacks one attribute would lack everything after that attribute as well. The present code writes as much as it can, and I keep that. A failure is remembered, the remaining parts are still attempted, and the answer comes at the end.

Remembering a failure across some ten separate steps, one of them recursive, is tedious with plain booleans. Each step would need its own `ok = ... && ok`, and a wrong operand order would silently skip the write. I prefer a small class in the anonymous namespace, PartWriter, which has Append, Attribute and TextChild and keeps one complete_ flag. Every write goes through it, so no status can be dropped by accident, and the tree writer takes it by reference through the recursion.

The public signatures limit where this can go. writePackageFileTree and writePackageFiles are void in the header, and I leave them so. The work moves into two internal functions, WriteFileTree and WriteFolderFiles, which take the PartWriter, and the two public functions become thin wrappers that ignore the flag. writeSpecificationElement calls the internal pair directly and so learns about a file entry that was refused deep in the tree.

The writer also has two styles side by side. The file tree uses appendChildElementUtf8 and setAttributeUtf8 with utf8FromNarrow, while the package attributes go through Wide and QORString. One class should have one style, and I choose the UTF-8 one. Its header says that each function gives what the corresponding facade operation gives, and that utf8FromNarrow converts narrow text as QORString does, so names and values should come out the same. Wide then has no user left and goes away.

Take a system package whose hardware ids are 16 and 42, and suppose that the DOM cannot create the Hardware element. Under the present lines hardware is null, the text "10;2A" is never written, the remaining parts follow, and the function returns true. Yet the comment at that place says that the reader refuses a system package with an empty hardware list, so the result is a specification that cannot be read back. Under the new lines TextChild calls Append, Append sets complete_ to false, the models, memory sizes and files are still written, and the function returns false.

The simpler example is a null document. Today root is empty and the answer is true. With the change the answer is false, and the same holds for a document without a root element. When nothing is refused, the same two ids still give "10;2A" in the Hardware element and the function returns true as before.

Some edge cases need care to keep the output exact. A package without hardware ids gets an empty Hardware element today, with no put_text call, so I use a bare Append for that case rather than setting an empty text. Models and MemorySizes still get no element when their lists are empty, and that does not count as a failure, because there is nothing to write. The same goes for an empty platform or apps version.

The packagefiles element needs its own check. Today both writers return at once for a null parent, so the folder is not walked in vain. I keep that by returning false as soon as the element is missing, before anything is listed. Its failure is already known at that point, and nothing comes after it that could still be written.

I deliberately leave the directory listing out of the result. readFolderFiles fills a FileSystem and returns nothing, and its documented rule is to skip files that cannot be opened, with a line on the standard output. A package whose folder is absent is probably an ordinary case for the caller that checks the result, so turning it into false could change what that caller does with healthy registrations. The result speaks for the parts that the function sets out to write, which are the specification and the tree as it was listed.

One assumption still has to be checked: setAttributeUtf8 and putTextUtf8 must return xmlSuccess for ordinary values, including an empty id. The facade describes these operations as returning a status, and loadBytes is compared with the same constant, so this is probably right. If some harmless condition had another status, the function would now report false for a good document.

A test should pin down that a null document and a document without a root both give false. A complete system specification should give true and read back with the same ids, models, memory sizes, flags and nested files. The document text for a specification without hardware ids should still hold an empty Hardware element. A refusal in the middle is harder to provoke with a real DOM; a stub xmlElement that refuses one attribute would show both the false result and that the later parts are still written.

@@ -30,7 +30,44 @@
 
 namespace {
 
-qor::QORString Wide(const std::string& text) { return qor::QORString(text.c_str()); }
+// Writes the parts of a specification into the DOM and remembers whether all of them were taken.
+// A part that fails does not hold up the ones after it: the document gets everything that can be
+// written, and complete() tells at the end whether that was the whole of it. Values are narrow
+// text in the ANSI code page, as the specification and the file tree hold them.
+class PartWriter {
+ public:
+  // Adds an empty child element. Null when it cannot be made or when there is no parent; both
+  // count as a failure.
+  qi_ptr<xmlElement> Append(xmlElement* parent, const char* name) {
+    qi_ptr<xmlElement> element;
+    if (parent) element = qorXML::appendChildElementUtf8(parent, name);
+    if (!element) complete_ = false;
+    return element;
+  }
+
+  // The element must not be null.
+  void Attribute(xmlElement* element, const char* name, const std::string& value) {
+    Record(qorXML::setAttributeUtf8(element, name, qorXML::utf8FromNarrow(value)));
+  }
+
+  // Adds a child element with the text as its content. When the element cannot be made, the text
+  // is lost with it, and that is one failure like any other.
+  void TextChild(xmlElement* parent, const char* name, const std::string& text) {
+    qi_ptr<xmlElement> element = Append(parent, name);
+    if (element) Record(qorXML::putTextUtf8(element.get(), qorXML::utf8FromNarrow(text)));
+  }
+
+  // True as long as no part has failed.
+  bool complete() const { return complete_; }
+
+ private:
+  // Only ever clears the flag, so a later success cannot hide an earlier failure.
+  void Record(int status) {
+    if (status != qorXML::xmlSuccess) complete_ = false;
+  }
+
+  bool complete_ = true;
+};
 
 // The name after the last separator.
 std::string BaseName(const std::string& path) {
@@ -107,6 +144,33 @@
     out += piece;
   }
   return out;
+}
+
+// Writes one level of the tree below the parent and calls itself for each directory. The one
+// writer goes down through all levels, so a failure at any depth shows in its result.
+void WriteFileTree(PartWriter& writer, xmlElement* parent, const FileSystem& tree) {
+  for (const auto& [name, size] : tree.getFiles()) {
+    qi_ptr<xmlElement> file = writer.Append(parent, "file");
+    if (!file) continue;
+    writer.Attribute(file.get(), "id", name);
+    writer.Attribute(file.get(), "size", std::to_string(size));
+  }
+  for (const auto& directory : tree.getDirectories()) {
+    qi_ptr<xmlElement> element = writer.Append(parent, "directory");
+    // When the element cannot be made, the whole branch below it is left out and the remaining
+    // directories are still written.
+    if (!element) continue;
+    writer.Attribute(element.get(), "id", directory->getName());
+    WriteFileTree(writer, element.get(), *directory);
+  }
+}
+
+// The same for a folder on the disk. What the listing itself leaves out, such as a file that
+// cannot be opened, is not a failure of the writer.
+void WriteFolderFiles(PartWriter& writer, xmlElement* parent, const std::string& folder) {
+  FileSystem tree;
+  readFolderFiles(folder, &tree);
+  WriteFileTree(writer, parent, tree);
 }
 
 }  // namespace
@@ -283,88 +347,84 @@
 // the directories with their contents nested inside.
 void writePackageFileTree(xmlElement* parent, const FileSystem& tree) {
   if (!parent) return;
-  for (const auto& [name, size] : tree.getFiles()) {
-    qi_ptr<xmlElement> file = qorXML::appendChildElementUtf8(parent, "file");
-    if (!file) continue;
-    qorXML::setAttributeUtf8(file.get(), "id", qorXML::utf8FromNarrow(name));
-    qorXML::setAttributeUtf8(file.get(), "size", std::to_string(size));
-  }
-  for (const auto& directory : tree.getDirectories()) {
-    qi_ptr<xmlElement> element = qorXML::appendChildElementUtf8(parent, "directory");
-    // When the element cannot be made, the whole branch below it is left out and the remaining
-    // directories are still written.
-    if (!element) continue;
-    qorXML::setAttributeUtf8(element.get(), "id", qorXML::utf8FromNarrow(directory->getName()));
-    writePackageFileTree(element.get(), *directory);
-  }
+  // This function has no result, so what the writer remembers is dropped here;
+  // writeSpecificationElement is the one that reports it.
+  PartWriter writer;
+  WriteFileTree(writer, parent, tree);
 }
 
 void writePackageFiles(xmlElement* parent, const char* name, const std::string& folder) {
   if (!parent) return;
-  qi_ptr<xmlElement> target(parent);
-  // With a name, the listing goes into a new "directory" element that carries it as id; with null,
-  // the entries go directly into the parent, as the "packagefiles" element needs.
-  if (name) {
-    target = parent->appendChildElement(qor::QORString(u"directory"));
-    if (!target) return;
-    target->setAttribute(qor::QORString(u"id"), qor::QORString(name));
-  }
-  FileSystem tree;
-  readFolderFiles(folder, &tree);
-  writePackageFileTree(target.get(), tree);
-}
-
-// Adds a "package" element to the root that the caller has already created. Without a document or
-// root nothing is written and the result is still true, so true does not prove that the element
-// exists.
+  PartWriter writer;
+  // With null for the name, the entries go directly into the parent, as the "packagefiles" element
+  // needs.
+  if (!name) {
+    WriteFolderFiles(writer, parent, folder);
+    return;
+  }
+  // With a name, the listing goes into a new "directory" element that carries it as id. The folder
+  // is not walked when that element cannot be made.
+  qi_ptr<xmlElement> directory = writer.Append(parent, "directory");
+  if (!directory) return;
+  writer.Attribute(directory.get(), "id", name);
+  WriteFolderFiles(writer, directory.get(), folder);
+}
+
+// Adds a "package" element to the root that the caller has already created. True means that every
+// element, attribute and text of the specification and of its file tree was taken by the document.
+// False means that there is no document or root, or that at least one part was refused. The parts
+// after a refused one are still written, so the document can then hold an incomplete "package"
+// element.
 bool writeSpecificationElement(qorXML::xmlDocument* document, PackageSpecificationImpl& specification,
                                const FileSystem* tree) {
   qi_ptr<xmlElement> root = document ? document->documentElement() : qi_ptr<xmlElement>();
-  if (!root) return true;
-  root->setAttribute(qor::QORString(u"version"), qor::QORString(u"1.0"));
-  qi_ptr<xmlElement> package = root->appendChildElement(qor::QORString(u"package"));
-  if (!package) return true;
-  package->setAttribute(qor::QORString(u"id"), Wide(specification.getName()));
-  package->setAttribute(qor::QORString(u"type"), qor::QORString(packageTypeKeyword(specification.getType())));
+  if (!root) return false;
+  PartWriter writer;
+  writer.Attribute(root.get(), "version", "1.0");
+  qi_ptr<xmlElement> package = writer.Append(root.get(), "package");
+  // Everything else goes below this element, so there is nothing left to try without it.
+  if (!package) return false;
+  writer.Attribute(package.get(), "id", specification.getName());
+  writer.Attribute(package.get(), "type", packageTypeKeyword(specification.getType()));
   char version[32] = {};
   FormatVersion(specification.getVersion(), version, sizeof version);
-  package->setAttribute(qor::QORString(u"version"), qor::QORString(version));
+  writer.Attribute(package.get(), "version", version);
   // These attributes are limited to the type for which the reader looks at them.
   if (specification.getType() == PackageSpecification::kSystem) {
     std::string platformVersion, appsVersion;
     specification.getSystemVersions(&platformVersion, &appsVersion);
-    if (!platformVersion.empty()) package->setAttribute(qor::QORString(u"platform-ver"), Wide(platformVersion));
-    if (!appsVersion.empty()) package->setAttribute(qor::QORString(u"apps-ver"), Wide(appsVersion));
+    // An empty version is left out on purpose and does not make the result false.
+    if (!platformVersion.empty()) writer.Attribute(package.get(), "platform-ver", platformVersion);
+    if (!appsVersion.empty()) writer.Attribute(package.get(), "apps-ver", appsVersion);
     char flags[16];
     // Padded to eight digits: flags of 31 are written as "0x0000001F".
     std::snprintf(flags, sizeof flags, "0x%08X", specification.getFlags());
-    package->setAttribute(qor::QORString(u"flags"), qor::QORString(flags));
-  }
-  qi_ptr<xmlElement> hardware = package->appendChildElement(qor::QORString(u"Hardware"));
+    writer.Attribute(package.get(), "flags", flags);
+  }
   std::vector<uint32_t> ids;
   specification.getHardwareIds(&ids);
   // The element is added even when there are no ids and then stays empty. The reader accepts that
   // for a normal package but refuses it for the two system types.
-  if (hardware && !ids.empty()) hardware->put_text(Wide(JoinNumbers(ids, "%X")));
+  if (ids.empty()) writer.Append(package.get(), "Hardware");
+  else writer.TextChild(package.get(), "Hardware", JoinNumbers(ids, "%X"));
   std::vector<std::string> models;
   if (specification.getModelNames(&models) > 0) {
     std::string joined;
     // The separator goes before each name but the first: "A" and "B" become "A;B".
     for (const std::string& model : models) joined += (joined.empty() ? "" : ";") + model;
-    qi_ptr<xmlElement> element = package->appendChildElement(qor::QORString(u"Models"));
-    if (element) element->put_text(Wide(joined));
+    writer.TextChild(package.get(), "Models", joined);
   }
   std::set<uint32_t> sizes;
   // Unlike the hardware list, the models and memory sizes get no element at all when they are
   // empty; the reader treats a missing element as an empty list.
-  if (specification.getMemorySizes(&sizes) > 0) {
-    qi_ptr<xmlElement> element = package->appendChildElement(qor::QORString(u"MemorySizes"));
-    if (element) element->put_text(Wide(JoinNumbers(sizes, "%d")));
-  }
-  qi_ptr<xmlElement> packageFiles = package->appendChildElement(qor::QORString(u"packagefiles"));
+  if (specification.getMemorySizes(&sizes) > 0)
+    writer.TextChild(package.get(), "MemorySizes", JoinNumbers(sizes, "%d"));
+  qi_ptr<xmlElement> packageFiles = writer.Append(package.get(), "packagefiles");
+  // The files are the last part, so without their element the folder need not be walked.
+  if (!packageFiles) return false;
   // A caller that has just listed the folder passes its tree and saves a second walk over the
-  // disk. Both writers return at once when the "packagefiles" element could not be created.
-  if (tree) writePackageFileTree(packageFiles.get(), *tree);
-  else writePackageFiles(packageFiles.get(), nullptr, specification.getDirectory());
-  return true;
-}
+  // disk.
+  if (tree) WriteFileTree(writer, packageFiles.get(), *tree);
+  else WriteFolderFiles(writer, packageFiles.get(), specification.getDirectory());
+  return writer.complete();
+}
